When a breakable chain gives way under the hero, the player gets no sign of it at that moment. A swing that snaps the object only changes the object's kind, and letting go across the attach point only cuts the chain and drops the hero. Both breaks should throw a short burst of particles from the attach point, with the snap clearly stronger than the cut. A snap on an object without an attach point should show at the hero's grip instead. Letting go of an object that is not breakable should stay without a burst.

A breakable object gives way in two places here. In HeroSegmentPose, a swing that stands still or reverses writes kSnappedKind into the object's kind word. In letGo, the hero releases the chain through HeroChainRelease and is sent into the fall. Neither place starts an emitter for the break. The neighbouring slideSparks does start one for a mere slide, so the most important event on a chain is the one this code leaves unmarked.

The gap matters for reading the game. kSnapHoldMs gives the player 200 ms before a swing can snap the object, and the snap itself is then a single word changing in a table. The kind 9 object may well look or move differently afterwards, but that is decided elsewhere and still has to be checked. I want the moment itself to be visible where the object breaks.

The snap is written out three times: once for a swing that stands still or has no earlier angle, and once for each direction of reversal. Adding a burst next to each setOb would mean three copies of the same pair of actions. I therefore move the write and the burst into one helper, snapObject, and let the three conditions call it. The conditions themselves stay exactly as they are, including the test of swingSide before it is overwritten.

The cut belongs in letGo rather than in HeroChainRelease. HeroChainRelease is a public operation that receives only an object and a point, and other code may use it for releases that are not a break under the hero. letGo is the local path for the hero crossing the attach point, so a burst there does not change what HeroChainRelease does for anyone else.

Order matters inside letGo. HeroChainRelease receives the attach point in order to cut the chain there, and after that the point may be relinked or may belong to another object. The burst needs the point's position relative to its present owner, so it has to start before the release. In snapObject the order is less delicate, because writing the kind does not move any point. I write the kind first, so the burst is purely an addition after the existing effect.

letGo also runs for objects that are not breakable, since a chain without an attach point is simply let go of. Nothing breaks in that case, so the burst is guarded by breakable(object). The kind is still the unbroken one at that moment, because the test comes before the release. An object that a swing has already snapped carries kind 9, which breakable most probably rejects, so the same object should not show both bursts.

The position needs a fallback. A snap does not depend on the attach point, so an object without one can still snap. In that case snapObject uses the grip, which is a valid point because the angle has just been computed from it. For the cut I add no fallback: without an attach point there is no place where the chain parts, and breakBurst returns when pointOk refuses the index. That also keeps an index of -1 away from the point table.

Both bursts share one function and differ by a small constant record. kSnapBurst has 12 particles, an angle spread of 128, speed 40 and speed spread 10. kCutBurst has 6 particles, a spread of 8, speed 30 and speed spread 5. The minimum per update is half the particle count, so a snap asks for 6 to 12 and a cut for 3 to 6. The snap is therefore the stronger one in count, width and speed.

I considered reusing slideSparks and its heroEmitter slot. That slot admits one running burst, so a break could be swallowed by sparks that are still running, and a break burst could block later sparks. slideSparks also draws from ZRLib::random. The break bursts use fixed values and leave heroEmitter alone, so the new code itself makes no draw from the shared generator. Emitters are a limited resource, eight records with the oldest taken over when none is free, but one extra start per break is modest.

Take an object of kind 6 held for 200 ms, with swingLastAngle at 70 and a new angle of 70. The delta is 0, so the present lines store the angle, set the kind to 9 and return without any emitter. With the new lines the kind is still set to 9 before the return, and an emitter with capacity 12 also starts at the attach point. If the attach point is -1, the same emitter starts at the grip.

For a cut, take a breakable chain whose attach point the hero has just crossed. Today letGo goes straight to HeroChainRelease. Afterwards it first starts an emitter with capacity 6, minimum 3 and maximum 6 at the attach point, and then makes the same release with the same arguments. If the object is of kind 0 and the attach point is -1, breakable should be false and letGo behaves as it does now.

A test should pin the kind change together with the started emitter for a standing swing and for a reversal in each direction, and the fallback to the grip. For the cut it should check that the emitter sits at the attach point's position from before the release, and that a non-breakable object starts none. On a reversal that also starts a turn, the snap burst comes first and the turn may add its own, so a test should look for the break burst by its capacity of 12 at the attach point rather than count emitters. The explanatory comments need to mention the bursts as well, since they describe what happens when a chain is cut.

@@ -1,7 +1,7 @@
 // The hero's grip on a chain: moving it along the chain point by point, the dust and sparks it raises,
-// letting go (with the cut of a breakable chain), the end check of the ground states and the swing pose
-// of state 19. A grip step keeps the sum of the segment lengths around the grip: what one segment loses
-// the next gains.
+// letting go (with the cut of a breakable chain), the particles of a breakable object that gives way,
+// the end check of the ground states and the swing pose of state 19. A grip step keeps the sum of the
+// segment lengths around the grip: what one segment loses the next gains.
 #include <cstdint>
 
 #include "classlib/util/Random.h"
@@ -33,12 +33,26 @@
 // cuts the chain and sends the hero falling. HeroChainEndCheck makes a similar decision from the
 // hero's position, and HeroSegmentPose turns the chain's angle into a pose, comparing it with the
 // angle kept in the hero statics.
+//
+// A breakable object gives way in two ways, and each shows a burst of particles where it breaks: the
+// swing snaps it (snapObject), or the hero crosses its attach point and the chain is cut (letGo).
 constexpr int32_t kStateFall = 10;
 
 constexpr int32_t kAnimFall = 29, kAnimSwing = 39, kAnimTurn = 40;
 constexpr int32_t kZipKind = 13, kHookKind = 4, kSnappedKind = 9;
 // A breakable object is held this long (ms) before its swing can snap it.
 constexpr int32_t kSnapHoldMs = 200;
+
+// The particles of a breakable object that gives way.
+struct BreakBurst {
+    int32_t particles; // at most this many, at least half of them
+    int32_t angleSpread;
+    int32_t speed;
+    int32_t speedSpread;
+};
+// A snap throws many particles widely, a cut a few in a narrow stream.
+constexpr BreakBurst kSnapBurst{12, 128, 40, 10};
+constexpr BreakBurst kCutBurst{6, 8, 30, 5};
 
 int32_t animationOf(const cEntity* hero) {
     return hero->player ? hero->player->m_animation : -1;
@@ -80,7 +94,35 @@
                           {kSpeedSpread, 5}});
 }
 
+// Starts the burst at a point of the object; without a valid point there is none. The values are fixed,
+// with no draw from the shared generator, and heroEmitter stays with the slide sparks.
+void breakBurst(int32_t object, int32_t point, const BreakBurst& burst) {
+    if (!pointOk(point)) return;
+    using namespace emitter;
+    HeroEmitterBurst(pixelX(object, point), pixelY(object, point),
+                     {{kState, kOneBatch},
+                      {kParticleAnim, 1},
+                      {kCapacity, burst.particles},
+                      {kMinPerUpdate, burst.particles / 2},
+                      {kMaxPerUpdate, burst.particles},
+                      {kAngle, 64},
+                      {kAngleSpread, burst.angleSpread},
+                      {kSpeed, burst.speed},
+                      {kSpeedSpread, burst.speedSpread}});
+}
+
+// The swing snaps a breakable object: it changes its kind and bursts at its attach point, or at the
+// grip when it has no attach point.
+void snapObject(int32_t object, int32_t grip) {
+    setOb(object, lobj::kKind, kSnappedKind);
+    const int32_t a = ob(object, lobj::kAttachPoint);
+    breakBurst(object, pointOk(a) ? a : grip, kSnapBurst);
+}
+
 void letGo(cEntity* hero, int32_t object, int32_t attach) {
+    // Before the release, because the cut may relink the attach point. An object that is not breakable
+    // is only let go of, so it shows nothing.
+    if (breakable(object)) breakBurst(object, attach, kCutBurst);
     // The release works on the hero of the entity table, the lines below on the one passed in.
     // kFlagFrozen has to go, because the frame does not move a frozen hero by its velocity.
     HeroChainRelease(object, attach);
@@ -266,16 +308,16 @@
     if (s.swingLastAngle == -1 || delta == 0) {
         s.swingLastAngle = angle;
         s.swingLastDelta = 0;
-        if (mayBreak) setOb(o, lobj::kKind, kSnappedKind);
+        if (mayBreak) snapObject(o, g);
         return;
     }
     if (delta > 0) {
         // swingSide still holds the direction of the last movement, so this is the moment the
         // swing reverses. It must be tested before the next line overwrites it.
-        if (mayBreak && s.swingSide == 0) setOb(o, lobj::kKind, kSnappedKind);
+        if (mayBreak && s.swingSide == 0) snapObject(o, g);
         s.swingSide = 1;
     } else {
-        if (mayBreak && s.swingSide == 1) setOb(o, lobj::kKind, kSnappedKind);
+        if (mayBreak && s.swingSide == 1) snapObject(o, g);
         s.swingSide = 0;
     }
     // A delta of 3 followed by -2 is a reversal. The hero turns only if it faces against the new
